CodedSpeech::audio() silently returns samples that do not match the script when a word does not fit the requested length, or when two words are said so close that no silent frame separates them. A recognition test then fails far from its cause. Such a script should be refused when its audio is requested, with an error naming the word and its frame.

audio() gives each word a run of two frames, but it does not guarantee that the run survives. The inner loop stops at codes.size(), so a word on the last frame keeps one frame and a later word gets none, while tokens() still lists it, as the comment there admits. A word said one frame after another also overwrites the second half of the earlier run. In both cases the test compares a recogniser with expectations that its audio cannot satisfy, and the failure looks like a recogniser bug.

The run length matters because a window may start half a frame off the stream's grid. A frame that is half word and half silence rounds to a blank, so a run of two frames still has one window frame fully inside it, whereas a single frame may have none. Two runs that touch are a problem too. The window frame across their boundary averages two word codes instead of a word code and silence, and that average can be the code of a third word. Each word therefore needs both frames inside the audio and at least one silent frame before the next word.

Take say(0, 200) with audio(208000). That is 162 whole frames, so codes has 163 entries, the loop writes nothing and the result is silence. With the check, audio() throws std::invalid_argument, saying that word 0 on frame 200 needs 202 whole frames and the audio has 162. Take say(0, 10).say(2, 12) with the same length. Today frames 10 to 13 carry 64, 64, 66, 66, and a window half a frame off reads 65 in the middle, which is the code of word 1. With the check, the exception names both words and their frames.

I put the check in audio() and not in say(), because say() does not know the total length, and a later call may still replace a word on the same frame. Dropping words that do not fit from tokens() is no better: the expectations would then depend on a length those functions do not receive, and a mistake in the script would stay hidden. Once the check has passed, every run lies inside codes, so the loop no longer needs its upper bound. I count whole frames only, so a trailing partial frame does not complete a run.

The existing scripts mostly space their words by tens of frames, and the closest spacing I know of is 15, from sayEvery(15, 4, 778). Its last word is on frame 769 and needs 771 whole frames, or 986880 samples; kTotal is probably larger, but that has to be checked. Tests should pin both boundaries: with 208000 samples, frame 160 is accepted and frame 161 is refused, and after a word on frame 10, frame 13 is accepted and frame 12 is refused.

@@ -15,6 +15,29 @@
 
 // Codes 1...63 are blank, words take 64...126: half of any word code rounds into the blanks.
 constexpr int kFirstWordCode = 64;
+// The frames one word is said on.
+constexpr std::int64_t kRunFrames = 2;
+
+// Throws unless each word has its whole run within `wholeFrames` and a silent frame before the
+// next word. A shorter run can be missed by a window off the stream's grid, and a window frame
+// across two touching runs averages their codes, which can give the code of a third word.
+void requireSeparateRuns(const std::map<std::int64_t, int>& said, std::int64_t wholeFrames) {
+  const auto describe = [](int word, std::int64_t frame) {
+    return "word " + std::to_string(word) + " on frame " + std::to_string(frame);
+  };
+  for (const auto& [frame, word] : said) {
+    const std::int64_t end = frame + kRunFrames;
+    if (end > wholeFrames) {
+      throw std::invalid_argument("coded speech: " + describe(word, frame) + " needs " + std::to_string(end) +
+                                  " whole frames, the audio has " + std::to_string(wholeFrames));
+    }
+    const auto next = said.upper_bound(frame);
+    if (next != said.end() && next->first <= end) {
+      throw std::invalid_argument("coded speech: no silent frame between " + describe(word, frame) + " and " +
+                                  describe(next->second, next->first));
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +82,12 @@
 }
 
 std::vector<float> CodedSpeech::audio(std::size_t totalSamples) const {
-  std::vector<int> codes(totalSamples / TransducerModelBuilder::samplesPerCode + 1, 0);
+  const std::size_t wholeFrames = totalSamples / TransducerModelBuilder::samplesPerCode;
+  // Refuses a script that these samples cannot carry as tokens() lists it.
+  requireSeparateRuns(said_, static_cast<std::int64_t>(wholeFrames));
+  std::vector<int> codes(wholeFrames + 1, 0);
   for (const auto& [frame, word] : said_) {
-    // A word on the last frame is cut to one frame, and a later one is not sounded, though
-    // tokens() still lists it.
-    for (std::int64_t f = frame; f < frame + 2 && f < static_cast<std::int64_t>(codes.size()); ++f) {
+    for (std::int64_t f = frame; f < frame + kRunFrames; ++f) {
       codes[static_cast<std::size_t>(f)] = kFirstWordCode + word;
     }
   }
